mimeInfoXml escapes the magic values it writes, but puts each type's name, comment and extensions into the XML exactly as they come. A type whose comment contains an ampersand, or whose extension contains a quotation mark, therefore yields a package that no XML parser accepts, and one such entry spoils the file for all design types. Names, comments and extensions containing &, <, > or a double quote should come out properly escaped, with escaping handled uniformly for all type data. Packages for types without those characters must stay byte for byte as they are.

appendType builds each mime-type entry by joining string literals with fields of DesignMimeType. The type name goes into an attribute, the comment goes between two tags, and each extension goes into two glob patterns, once as given and once through upper. None of these three fields is escaped on the way. The only data that is escaped is the magic value, and that happens inside magicValue, where the XML entities are mixed with the backslash and \xNN notation of shared-mime-info.

The cause is that escaping is a property of one helper and not of the output. Whoever writes a line in appendType has to remember whether the value is already safe, and nothing in the line shows it. The magic line is correct because magicValue happens to do both jobs, while the comment line next to it looks just as finished and is not.

The types come from the format table, and the names it gives today, such as PES or JEF+, probably contain none of the four characters. So I regard this as a latent fault and not as one that spoils the current package. It still deserves fixing, because mimeInfoXml accepts any vector of DesignMimeType, and because a format added to the table is meant to reach file managers with the next build without anyone reviewing the XML.

The smallest fix would be to wrap type.name, type.comment and both glob values in an escaping call. That repairs the present lines, but it leaves the same trap for the next element someone adds. I prefer to let one small class write the elements, with appendType handing it plain strings. Then a value cannot reach an attribute or an element's text without passing through the escape, and the quoting, indentation and end tags stop being retyped in every literal.

The class, XmlWriter, needs only four operations: open an element that has children, close the innermost open one, write an element without content, and write an element that holds text. It keeps the open tags on a stack. The stack supplies both the name for the end tag and the depth for the indentation, so those two cannot disagree. A general XML library would be a new dependency for a handful of element kinds, and it would probably not reproduce the present layout exactly.

magicValue then has to lose its four entity branches. If they stayed, an ampersand in a signature would first become &amp; and the writer would turn that into &amp;amp;, which is a different signature. After the change, magicValue produces only the shared-mime-info notation, and the XML layer is applied on top of it. The comment above the function has to say so, since it currently promises an XML-escaped result.

The order of the two layers is safe. The match notation adds only backslashes, the letter x and hexadecimal digits, and none of those is special in XML. Take the signature bytes 26 5C 00. Today magicValue returns &amp;\\\x00 and that goes straight into the value attribute. With the new code magicValue returns &\\\x00 and the writer turns the ampersand into &amp;, so the attribute again reads &amp;\\\x00.

The comment shows the difference. For a type with the comment "A&B embroidery design", the present code writes <comment>A&B embroidery design</comment>, which is not well formed because &B starts an entity reference that never ends. The new code writes <comment>A&amp;B embroidery design</comment>, and a parser gives back the comment that was put in. In the same way an extension a"b now gives the pattern *.a&quot;b, where the present line ends the attribute early.

One escape function serves both text and attributes. Strictly, a double quote needs no entity between tags, but writing &quot; there is valid and means the same, so two variants would gain nothing. Apostrophes stay as they are, because every attribute is written with double quotes. Control characters in a name or comment remain the caller's concern: XML 1.0 has no way to write most of them, and the magic values never contain any because magicValue spells them as \xNN.

The layout must not move, since the existing tests probably search for literal fragments of the XML. The mime-type element sits two spaces in, its children four and the match lines six. The writer indents by two spaces for each level. The declaration and the mime-info root remain a fixed literal in mimeInfoXml, as they carry no data from the types. For that reason the writer starts at depth one, which puts mime-type at two spaces, magic at four and match at six, as now.

Attribute order also stays the same, because the writer emits attributes in the order in which they are passed: type, offset and value for a match. The attributes are passed as string views in an initializer list. Some of the values are temporaries, for example the result of magicValue or of joining "*." with an extension. They live until the end of the full expression that contains the call, and the writer copies them into the output before it returns, so no view outlives its string. The stack does keep views of tag names between calls, but those are always literals.

Callers need no adjustment. The generator of the desktop files and the tests both pass the result of designMimeTypes to mimeInfoXml, and the signature does not change. The list of names used for desktop entries is not XML, so it should not gain any escaping. The generator's output for the current table should be identical before and after, and comparing the two files is a cheap check to make.

A test should build a DesignMimeType by hand with & and < in the comment, a double quote in an extension and an ampersand in the magic bytes, and expect the escaped fragments in the result of mimeInfoXml. The magic case matters most, because it is the one that would expose double escaping. A second test with a plain type that has a signature and the compound flag set should compare the whole entry, indentation included, so that the layout is pinned as well.

@@ -1,13 +1,15 @@
 /*
  * Generates desktop integration data from the format table. designMimeTypes folds the readable
  * design formats into one MIME type per format code. mimeInfoXml renders those types as a
- * shared-mime-info package, with appendType writing each entry. mimeTypeList and fillMimeTypes
- * produce the semicolon list that replaces a placeholder in desktop entry files.
+ * shared-mime-info package: appendType names the elements of each entry, and XmlWriter lays them
+ * out and escapes every value. mimeTypeList and fillMimeTypes produce the semicolon list that
+ * replaces a placeholder in desktop entry files.
  */
 #include "desktop/desktop_data.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "formats/compound.h"
 #include "formats/format_table.h"
@@ -26,18 +28,87 @@
   return text;
 }
 
-// A magic value as shared-mime-info reads a string match: printable ASCII as it is (XML
-// escaped), anything else as \xNN.
+// `text` as it may stand between two tags or inside a double-quoted attribute.
+std::string xmlEscaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c == '"') out += "&quot;";
+    else out += c;
+  }
+  return out;
+}
+
+// Appends XML elements to a string, one per line and indented by two spaces a level. Attribute
+// values and texts are escaped here and nowhere else, so callers pass them plain.
+class XmlWriter {
+ public:
+  struct Attribute {
+    std::string_view name;
+    std::string_view value;
+  };
+  using Attributes = std::initializer_list<Attribute>;
+
+  // `depth` is the number of elements already open around what is written.
+  XmlWriter(std::string& out, std::size_t depth) : out_(out), depth_(depth) {}
+
+  // Starts an element with children. The tag is kept until close(), so it must be a literal.
+  void open(std::string_view tag, Attributes attributes) {
+    startTag(tag, attributes);
+    out_ += ">\n";
+    open_.push_back(tag);
+  }
+  // Ends the innermost element that open() started.
+  void close() {
+    const std::string_view tag = open_.back();
+    open_.pop_back();
+    indent();
+    endTag(tag);
+  }
+  void emptyElement(std::string_view tag, Attributes attributes) {
+    startTag(tag, attributes);
+    out_ += "/>\n";
+  }
+  void textElement(std::string_view tag, std::string_view text) {
+    startTag(tag, {});
+    out_ += ">" + xmlEscaped(text);
+    endTag(tag);
+  }
+
+ private:
+  void indent() { out_.append(2 * (depth_ + open_.size()), ' '); }
+  // Leaves the tag unfinished: the caller adds ">" or "/>".
+  void startTag(std::string_view tag, Attributes attributes) {
+    indent();
+    out_ += '<';
+    out_ += tag;
+    for (const Attribute& a : attributes) {
+      out_ += ' ';
+      out_ += a.name;
+      out_ += "=\"" + xmlEscaped(a.value) + "\"";
+    }
+  }
+  void endTag(std::string_view tag) {
+    out_ += "</";
+    out_ += tag;
+    out_ += ">\n";
+  }
+
+  std::string& out_;
+  std::size_t depth_;
+  std::vector<std::string_view> open_;
+};
+
+// A magic value as shared-mime-info reads a string match: printable ASCII as it is, anything
+// else as \xNN. The result is not XML escaped yet; XmlWriter does that.
 std::string magicValue(ByteSpan bytes) {
   std::string out;
   for (std::uint8_t b : bytes) {
     // Backslash is doubled because it starts an escape in the value. A space, control bytes and
     // bytes from 0x7F up are written as \xNN, for example a zero byte as "\x00".
-    if (b == '&') out += "&amp;";
-    else if (b == '<') out += "&lt;";
-    else if (b == '>') out += "&gt;";
-    else if (b == '"') out += "&quot;";
-    else if (b == '\\') out += "\\\\";
+    if (b == '\\') out += "\\\\";
     else if (b > 0x20 && b < 0x7F) out += static_cast<char>(b);
     else {
       char hex[5];
@@ -48,24 +119,24 @@
   return out;
 }
 
-void appendType(std::string& out, const DesignMimeType& type) {
-  out += "  <mime-type type=\"" + type.name + "\">\n";
-  out += "    <comment>" + type.comment + "</comment>\n";
-  out += "    <generic-icon name=\"image-x-generic\"/>\n";
-  if (type.compound) out += "    <sub-class-of type=\"application/x-ole-storage\"/>\n";
+void appendType(XmlWriter& xml, const DesignMimeType& type) {
+  xml.open("mime-type", {{"type", type.name}});
+  xml.textElement("comment", type.comment);
+  xml.emptyElement("generic-icon", {{"name", "image-x-generic"}});
+  if (type.compound) xml.emptyElement("sub-class-of", {{"type", "application/x-ole-storage"}});
   if (!type.magic.empty()) {
-    out += "    <magic priority=\"50\">\n";
+    xml.open("magic", {{"priority", "50"}});
     for (ByteSpan m : type.magic)
-      out += "      <match type=\"string\" offset=\"0\" value=\"" + magicValue(m) + "\"/>\n";
-    out += "    </magic>\n";
+      xml.emptyElement("match", {{"type", "string"}, {"offset", "0"}, {"value", magicValue(m)}});
+    xml.close();
   }
   // A lower-case pattern matches names in any case; the upper-case one (the names machines
   // write on their FAT disks) is listed too for tools that compare patterns exactly.
   for (const std::string& ext : type.extensions) {
-    out += "    <glob pattern=\"*." + ext + "\"/>\n";
-    out += "    <glob pattern=\"*." + upper(ext) + "\"/>\n";
+    xml.emptyElement("glob", {{"pattern", "*." + ext}});
+    xml.emptyElement("glob", {{"pattern", "*." + upper(ext)}});
   }
-  out += "  </mime-type>\n";
+  xml.close();
 }
 
 }  // namespace
@@ -94,7 +165,8 @@
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-  for (const DesignMimeType& type : types) appendType(out, type);
+  XmlWriter xml(out, 1);  // the entries stand inside <mime-info>
+  for (const DesignMimeType& type : types) appendType(xml, type);
   out += "</mime-info>\n";
   return out;
 }
